The counter positions of the B501..B505 records are written out as bare numbers in five separate handlers, and nothing compares them with the record length in the handler table. B502 already reads a raw byte that lies past its own record, and a mistyped position in a new counter record would go just as unnoticed. I want the counters of these records described as data that a table row refers to. The build should fail when a counter lies outside the raw record of its row. The written records must stay byte for byte the same.

B501 to B505 do the same job five times. Each one calls CounterRecord, returns if the check failed, places one or more BCD numbers in d.Out and calls d.WriteRecord. The differences between them are the positions and widths of the numbers, and these are literals inside function bodies. The record length stands elsewhere, in the row of kRows, so no code ever sees the positions and the length together.

B502 shows what this leads to. Its row gives a length of 23, so the raw record occupies bytes 0 to 22, yet the handler takes record byte 17 from raw byte 29. The comment above it admits that this byte lies past the record and reads 0. That is harmless today, but it works only because the buffer behind the record is zero, and the compiler has no way to point it out.

The need is therefore a description of the counters that code can inspect. I use a small struct, CounterField, with the first record byte, the first raw byte and the number of raw bytes. The array kCounterFields holds one list of these per counter record, at most six entries each, because B501 is the longest with six counters.

A row has to say which list it uses. HandlerRow already has aux for a step-specific parameter, and the shared steps PairTimeEvent and SkipBytes use it that way, so I follow them instead of inventing something. I count the lists from 1 on purpose: aux defaults to 0, so a counter row that forgets it can be rejected and does not silently get the first list.

CounterRecord then becomes a complete step, CounterEvent. It still reads and checks the record, sets the time and Val5, writes the full record through FinishNoPeek and starts the supplementary record. It now goes on to place the counters of the row's list and writes the supplementary record itself. The bool result is no longer needed, because no separate handler has to learn whether the check passed. A record that fails its check still writes nothing.

There are three widths in use. PutQ3 puts the low three bytes of a number from four raw bytes, Put16 puts both bytes of a number from two raw bytes, and single bytes are stored directly. So the width in the output follows from the raw count: three for four raw bytes, otherwise the same as the count. BcdNumber accepts each of these counts, and ByteOf is the function that Put16 and Put24 already use for cutting, so the placement gives the same bytes. PutQ3 has no remaining use after this and goes away.

Take a B504 record with raw bytes 9 to 12 equal to 00 12 34 56 and raw byte 13 equal to 25, all hexadecimal. Today PutQ3 decodes 123456, which is 0x01E240, and stores 40 E2 01 in record bytes 2 to 4, and record byte 5 becomes decimal 25. With the list {2, 9, 4}, {5, 13, 1} the loop decodes the same 123456 and stores its three low bytes at 2 to 4, then decodes 25 from one raw byte and stores it at 5. For B503 with 12 34 at raw byte 9, both ways decode 1234, or 0x04D2, and store D2 04 from record byte 2 on.

Byte 17 of B502 is the one place where the source of a value changes. Its list has no entry for that byte. BeginSupplementary clears Out before the counters are placed, so record byte 17 is 0 without any read, which is the value the present comment promises. Keeping the entry would force an exception into the check for the very mistake it is meant to catch.

The check itself is a constexpr function over kRows, used in a static_assert right behind the table. It looks at the rows whose step is CounterEvent. It requires aux to name an existing list, and it requires each counter to start at raw byte 9 or later, after the 8-digit number, and to end before the last byte of the record, which is the check byte. For B501 with length 31 the last counter is raw byte 29, and 29 + 1 is below 31, so it passes. The old B502 entry would give 29 + 1 against a length of 23 and stop the build. The check covers the raw side; it does not judge positions in the output record.

Shorter lists are padded with zero entries by ordinary aggregate initialisation. Such an entry has a count of 0, so the loop places no bytes for it and the check skips it. I prefer this to five named arrays plus an array of spans, because the five lists then stand directly under one another and can be compared at a glance. Template steps with the positions as arguments would also allow a check, but they would make the rows hard to read and would still need the length repeated.

For the rest of the program the table keeps its names, lengths, output codes and masks. The B501 to B505 rows get a common step and a non-zero aux, which only matters to code that compares step pointers or reads aux for these rows. I think nothing does that for this family, but it is worth a quick search. The tests that compare the family's row names with their cases should not notice, because no row is added or dropped.

Tests should pin down the output of all five records with distinct digits in every counter, so that a swapped position shows. For B502 they should state that record byte 17 and the gap at bytes 5 to 10 are zero. A number above 16777215 in four raw bytes is worth a case as well, since only its low three bytes are kept. A record with a wrong check byte should produce neither the full nor the supplementary record. The position check needs no runtime test, since a bad list does not compile.

@@ -9,8 +9,22 @@
 
 using namespace hs;
 
-// The low three bytes of the 4-byte BCD number at raw k, little-endian.
-void PutQ3(TFmtData& d, int pos, int k) { Put24(d.Out, pos, Q(d, k)); }
+// One counter of a supplementary record: the BCD number in count raw bytes
+// from raw on, placed little-endian from record byte out on. Of a number in
+// four raw bytes the low three bytes are placed, else count bytes.
+struct CounterField {
+  int out, raw, count;
+};
+
+// The counters of the B50x records. A row's aux is the number of its list,
+// from 1; the entries that fill a list up have count 0 and place nothing.
+constexpr CounterField kCounterFields[][6] = {
+    {{2, 9, 4}, {5, 13, 4}, {8, 17, 4}, {11, 21, 4}, {14, 25, 4}, {17, 29, 1}},  // B501
+    {{2, 9, 4}, {11, 13, 4}, {14, 17, 4}},                                       // B502
+    {{2, 9, 2}, {4, 11, 2}},                                                     // B503
+    {{2, 9, 4}, {5, 13, 1}},                                                     // B504
+    {{2, 9, 4}},                                                                 // B505
+};
 
 // ---- shared steps
 
@@ -44,65 +58,24 @@
   FinishNoPeek(c);
 }
 
-// B501..B505: time and the 8-digit number, written; then the supplementary
-// record is started for the counters. False when the check fails.
-bool CounterRecord(TNewToFmt& c, const HandlerRow& r) {
+// B501..B505: time and the 8-digit number, written; then a supplementary
+// record with the counters of the row's list (aux).
+void CounterEvent(TNewToFmt& c, const HandlerRow& r) {
   TFmtData& d = c.d;
-  if (!Read2(c, r)) return false;
+  if (!Read2(c, r)) return;
   TimeOnly2(d);
   d.Val5 = d.GetValue8();
   FinishNoPeek(c);
   BeginSupplementary(d);
-  return true;
+  for (const CounterField& f : kCounterFields[r.aux - 1]) {
+    const int32_t v = d.BcdNumber(f.raw, f.count);
+    const int bytes = f.count == 4 ? 3 : f.count;
+    for (int i = 0; i < bytes; ++i) d.Out[f.out + i] = ByteOf(v, i);
+  }
+  d.WriteRecord();
 }
 
 // ---- own handlers
-
-void B501(TNewToFmt& c, const HandlerRow& r) {
-  TFmtData& d = c.d;
-  if (!CounterRecord(c, r)) return;
-  PutQ3(d, 2, 9);
-  PutQ3(d, 5, 13);
-  PutQ3(d, 8, 17);
-  PutQ3(d, 11, 21);
-  PutQ3(d, 14, 25);
-  d.Out[17] = static_cast<uint8_t>(B(d, 29));
-  d.WriteRecord();
-}
-
-// Byte 17 takes raw 29, which lies past this record and reads 0.
-void B502(TNewToFmt& c, const HandlerRow& r) {
-  TFmtData& d = c.d;
-  if (!CounterRecord(c, r)) return;
-  PutQ3(d, 2, 9);
-  PutQ3(d, 11, 13);
-  PutQ3(d, 14, 17);
-  d.Out[17] = static_cast<uint8_t>(B(d, 29));
-  d.WriteRecord();
-}
-
-void B503(TNewToFmt& c, const HandlerRow& r) {
-  TFmtData& d = c.d;
-  if (!CounterRecord(c, r)) return;
-  Put16(d.Out, 2, W(d, 9));
-  Put16(d.Out, 4, W(d, 11));
-  d.WriteRecord();
-}
-
-void B504(TNewToFmt& c, const HandlerRow& r) {
-  TFmtData& d = c.d;
-  if (!CounterRecord(c, r)) return;
-  PutQ3(d, 2, 9);
-  d.Out[5] = static_cast<uint8_t>(B(d, 13));
-  d.WriteRecord();
-}
-
-void B505(TNewToFmt& c, const HandlerRow& r) {
-  TFmtData& d = c.d;
-  if (!CounterRecord(c, r)) return;
-  PutQ3(d, 2, 9);
-  d.WriteRecord();
-}
 
 // Raw byte 9 (plain) selects 0x35 (1) or 0x36 (2); other values write nothing.
 void B536(TNewToFmt& c, const HandlerRow& r) {
@@ -139,11 +112,11 @@
 #define SIGVAL(name, sub) {name, 23, SignalValueEventDirect, 0x99, sub, 0x0537}
 
 constexpr HandlerRow kRows[] = {
-    {"B501", 31, B501, 0x99, 0x01, 0x0003},
-    {"B502", 23, B502, 0x99, 0x02, 0x0003},
-    {"B503", 14, B503, 0x99, 0x03, 0x0003},
-    {"B504", 15, B504, 0x99, 0x04, 0x0003},
-    {"B505", 14, B505, 0x99, 0x05, 0x0003},
+    {"B501", 31, CounterEvent, 0x99, 0x01, 0x0003, 1},
+    {"B502", 23, CounterEvent, 0x99, 0x02, 0x0003, 2},
+    {"B503", 14, CounterEvent, 0x99, 0x03, 0x0003, 3},
+    {"B504", 15, CounterEvent, 0x99, 0x04, 0x0003, 4},
+    {"B505", 14, CounterEvent, 0x99, 0x05, 0x0003, 5},
     SIG("B511", 0x11), SIG("B512", 0x12), SIG("B513", 0x13), SIG("B514", 0x14),
     SIG("B515", 0x15), SIG("B516", 0x16), SIG("B517", 0x17), SIG("B518", 0x18),
     SIG("B519", 0x19), SIG("B520", 0x20),
@@ -157,6 +130,20 @@
 #undef SIG
 #undef SIGVAL
 
+// Whether every CounterEvent row names a list, and the counters of that list
+// lie between the 8-digit number and the check byte of the row's raw record.
+constexpr bool CounterRowsFit() {
+  for (const HandlerRow& r : kRows) {
+    if (r.step != CounterEvent) continue;
+    if (r.aux < 1 || r.aux > static_cast<int>(std::size(kCounterFields))) return false;
+    for (const CounterField& f : kCounterFields[r.aux - 1]) {
+      if (f.count != 0 && (f.raw < 9 || f.raw + f.count >= r.len)) return false;
+    }
+  }
+  return true;
+}
+static_assert(CounterRowsFit(), "a counter lies outside the raw record of its row");
+
 }  // namespace
 
 std::span<const HandlerRow> FamilyB5() { return kRows; }
